Opening a Windows named pipe for reading or writing while every instance is taken fails at once with general error 162, though the file-system port promises that a FIFO waits. Opening should wait for a free instance, and the break key should end that wait. Status by name should still answer immediately.

`Open` makes a single `CreateFileW` call and turns any failure straight into an error number. For a named pipe whose instances all have a client, that call fails with `ERROR_PIPE_BUSY`. This is a temporary condition that passes as soon as the server offers another instance. `ErrorNumberOf` has no number of its own for it, so the caller gets the catch-all 162 and the run probably stops. The port describes something else: opening a FIFO waits for the other end, and `kInterrupted` comes back when a signal ends the wait.

I want the wait inside `Open`, because that is where the Windows code is still known; one level up, 162 could mean many things. `WaitNamedPipeW` is the obvious call, but nothing lets the break key cut it short. Instead I retry the open and pause 20 milliseconds between tries on `BreakEvent()`. If that event is signalled, `Open` returns `kInterrupted`, and the port's contract already tells callers to act on the break key or make the call again. The event can be null before the console's handlers are installed, and waiting on a null handle would fail immediately and turn the loop into a spin, so that case uses a plain `Sleep`.

`StatusOfName` also goes through `Open`, with an access of 0, and its contract mentions neither waiting nor `kInterrupted`. I therefore wait only when some access is requested, and its comment should say so. The wait has no time limit: a server that never frees an instance keeps the run waiting until the break key is pressed. If the server goes away during the wait, the next try fails with a different code, and that code is returned like any other failure.

Take `\\.\pipe\feed` with its only instance in use. Opened with `GENERIC_READ`, it gives 162 at once today; with the wait, it gives 0 and a handle once the server offers a free instance, or `kInterrupted` after the break key. A missing file still gives 2 on the first try. A test should occupy a single-instance pipe, offer a second instance from another thread and expect the open to succeed, and should also check that `StatusOfName` on a busy pipe returns 162 without waiting.

@@ -56,12 +56,28 @@
   return (uint64_t{high} << 32) | low;
 }
 
+// Opened to read or write, a named pipe whose instances are all taken is
+// waited for, until one is free or the break key ends the wait (kInterrupted).
 uint16_t Open(const std::string& name, DWORD access, DWORD flags, FileHandle& handle) {
-  const HANDLE opened = ::CreateFileW(windows::WideFromNarrow(name).c_str(), access, kShareAll,
-                                      nullptr, OPEN_EXISTING, flags, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return LastErrorNumber();
-  handle = AsFileHandle(opened);
-  return 0;
+  constexpr DWORD kPauseMilliseconds = 20;
+  const std::wstring wide = windows::WideFromNarrow(name);
+  for (;;) {
+    const HANDLE opened =
+        ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+      handle = AsFileHandle(opened);
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || access == 0) return windows::ErrorNumberOf(error);
+    // Without the break key's handler (no console yet) there is no event.
+    const HANDLE breakKey = windows::BreakEvent();
+    if (breakKey == nullptr) {
+      ::Sleep(kPauseMilliseconds);
+    } else if (::WaitForSingleObject(breakKey, kPauseMilliseconds) == WAIT_OBJECT_0) {
+      return kInterrupted;
+    }
+  }
 }
 
 // "\\?\C:\dir\file" as "C:\dir\file", "\\?\UNC\server\share" as "\\server\share".
@@ -183,7 +199,8 @@
   }
 
   uint16_t StatusOfName(const std::string& name, FileStatus& status) override {
-    // No access asked: folders and files in use open as well.
+    // No access asked: folders and files in use open as well, and a named
+    // pipe without a free instance is not waited for.
     FileHandle handle = kNoFile;
     if (const uint16_t error = Open(name, 0, FILE_FLAG_BACKUP_SEMANTICS, handle)) return error;
     const uint16_t error = Status(handle, status);
